In the properties dialog, the FFT and PSD tabs can hold a low cut-off at or above the high one, and nothing on the tab's own layout says so while the user edits. The ISO 2631-1 (1997) and BS 6841 tabs likewise say nothing when no application is checked. Users should see the problem on the tab itself: as soon as it opens with such stored values, and again whenever the inputs report a change. The message should disappear once the input is right. What gets saved, and when saving is refused, must stay as it is.

The constructors of these four tabs do one thing: they ask `m_Widgets` for its group boxes and pass them to `Stack`, which puts them in a `QVBoxLayout`. After that the tab is passive. It does not listen to `m_Widgets`, although the widgets classes emit `PropertyChanged` and can describe their own state at any time.

For the FFT and PSD tabs the description already exists. `GetCutoffProblem` explains in words for the user why a band limit cannot be used, and `InputProblem` is the tab's answer to why its inputs cannot be saved. The dialog probably asks for that answer only when the user confirms, so someone who types a low cut-off that is too high gets no hint from the tab at the moment of the mistake. The cause is simply that no widget on the tab displays the answer.

The two posture tabs have a quieter form of the same need. `GetApplication` gives -1 when no radio button is checked, and the tab adds nothing to tell the user about it. That state can probably only come from a stored value that matches no button, because the buttons share one exclusive group and a click always leaves one checked. A short line is enough there, since the remedy is one click.

I put a label under the groups, hidden while there is nothing to say. A message box on each change would interrupt typing, and colouring the fields would need access to inputs that the widgets classes keep to themselves. A label needs only the public getters and the signal, so everything stays in the constructors and two local helpers, and no class declaration has to change.

The first helper, `AddProblemNotice`, takes the tab, the widgets object and a function that returns the problem text. It connects `PropertyChanged` to a refresh that sets the text and shows or hides the label. It is a template because the widgets classes share no base that declares `PropertyChanged`; each declares its own signal. The refresh also runs once directly, because the inputs are loaded while the groups are built, before the connection exists. Without that first call, a bad stored value would stay unmentioned until the user touched something.

For the FFT and PSD tabs the function calls `InputProblem` rather than `GetCutoffProblem`. The notice then says exactly what the tab gives as its reason for refusing to save, and the two cannot drift apart if that check grows. The first call happens inside the constructor, where a virtual call resolves to the class being constructed. Each of these tabs overrides `InputProblem` itself, so the right version runs, and `m_Widgets` is already built by then.

Take an FFT tab opened with a stored low cut-off of 100 Hz and a high one of 10 Hz. Under the present lines the constructor stacks the two groups and ends, and the layout holds nothing else. Under the new lines the first refresh gets a non-empty text from `InputProblem` and the label becomes visible below the groups. When the user then raises the high cut-off to 200, `PropertyChanged` arrives, the text comes back empty and the label is hidden. Equal cut-offs, say 10 and 10, also count as a problem, because the rule is "at or above".

For a BS 6841 tab whose stored application matches no button, `GetApplication` gives -1. Today the tab shows three groups with nothing checked and no explanation. With the new lines it also shows "No application is selected." below them. Clicking any button emits `PropertyChanged`, the id is no longer -1, and the line goes away. With a valid stored application the function returns an empty `QString` from the start, and the label is never shown.

The ISO 2631-1 and BS 6841 constructors have the same body: seated, standing and recumbent groups, then `Stack`. Adding the same notice to both would lengthen that duplication, so I move the body into a second helper, `StackPostures`, which builds the groups in the same order and adds the notice. Loading is tied to the building of the groups, so keeping that order matters. The ISO tab still passes `this` to `m_Widgets`, as it does now.

Lifetime deserves a check. The label is a child of the tab, while `m_Widgets` is a member and is destroyed before the base class deletes the children. Once `m_Widgets` is gone its connections are gone too, so the refresh cannot run against a dead object. Using the label as the context of the connection covers the opposite order: if the label were deleted first, Qt would drop the connection. The functions capture the tab or the widgets object, and both exist for as long as the signal can be emitted.

One limit follows from the signal. If a number field refuses its text, its value probably does not change and no `PropertyChanged` is emitted, so the notice keeps describing the values still in force. That is acceptable, because refused text is what `RefusedField` reports, and I do not want two messages for it. The label uses plain text and word wrap, so a long sentence does not widen the dialog, and bold type sets it apart without a fixed colour that might be unreadable on a dark theme. It goes last in the layout, so the groups keep their positions in it.

A test should store a low cut-off above the high one, build the FFT and PSD tabs, and find the label by its object name with `isHidden()` false and its text equal to `InputProblem()`. Correcting the cut-off should hide it again. For both posture tabs it should store an application that no button has, check the text, click a button and check that the label is hidden. The tabs are not shown in such a test, so it has to use `isHidden()` rather than `isVisible()`. Saving needs no new cases, because the label never touches `SaveSettings` or the result of `InputProblem`.

@@ -1,8 +1,13 @@
 #include "views/dialogs/SystemPropertiesDialogTabs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace dorvan {
 namespace quor {
@@ -19,6 +24,43 @@
         layout->addWidget(group);
 }
 
+// A line under the groups that says what is wrong with the inputs as they stand, hidden while
+// `problem` gives an empty text. It is read once here, for the values loaded from the settings,
+// and again at every PropertyChanged of `widgets`. The tab must have its layout (Stack).
+template <typename Widgets>
+void AddProblemNotice(QWidget* tab, const Widgets& widgets, const std::function<QString()>& problem)
+{
+    auto* notice = new QLabel(tab);
+    notice->setObjectName(QStringLiteral("problemNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    tab->layout()->addWidget(notice);
+
+    const auto refresh = [notice, problem] {
+        const QString text = problem();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&widgets, &Widgets::PropertyChanged, notice, refresh);
+    refresh();
+}
+
+// The groups of the applications by posture, with a notice while none of them is checked (a
+// stored value that is no button's id).
+template <typename Widgets>
+void StackPostures(QWidget* tab, Widgets& widgets)
+{
+    QGroupBox* seated = widgets.CreateSeatedGroup();
+    QGroupBox* standing = widgets.CreateStandingGroup();
+    Stack(tab, {seated, standing, widgets.CreateRecumbentGroup()});
+    AddProblemNotice(tab, widgets, [&widgets] {
+        return widgets.GetApplication() == -1 ? QObject::tr("No application is selected.") : QString();
+    });
+}
+
 } // namespace
 
 FFTDataViewSystemPropertiesDialogTab::FFTDataViewSystemPropertiesDialogTab(QWidget* dialog)
@@ -27,6 +69,8 @@
 {
     QGroupBox* butterworth = m_Widgets.CreateButterworthGroup();
     Stack(this, {butterworth, m_Widgets.CreateFFTParametersGroup()});
+    // The same words that keep the dialog from saving.
+    AddProblemNotice(this, m_Widgets, [this] { return InputProblem(); });
 }
 
 void FFTDataViewSystemPropertiesDialogTab::SaveProperties() { m_Widgets.SaveSettings(); }
@@ -40,6 +84,8 @@
     QGroupBox* butterworth = m_Widgets.CreateButterworthGroup();
     QGroupBox* fft = m_Widgets.CreateFFTParametersGroup();
     Stack(this, {butterworth, fft, m_Widgets.CreatePSDParametersGroup()});
+    // The same words that keep the dialog from saving.
+    AddProblemNotice(this, m_Widgets, [this] { return InputProblem(); });
 }
 
 void PSDDataViewSystemPropertiesDialogTab::SaveProperties() { m_Widgets.SaveSettings(); }
@@ -57,9 +103,7 @@
     : SystemPropertiesDialogTab(dialog, false)
     , m_Widgets(this)
 {
-    QGroupBox* seated = m_Widgets.CreateSeatedGroup();
-    QGroupBox* standing = m_Widgets.CreateStandingGroup();
-    Stack(this, {seated, standing, m_Widgets.CreateRecumbentGroup()});
+    StackPostures(this, m_Widgets);
 }
 
 void ISO263111997ViewSystemPropertiesDialogTab::SaveProperties() { m_Widgets.SaveSettings(); }
@@ -75,9 +119,7 @@
 BS6841ViewSystemPropertiesDialogTab::BS6841ViewSystemPropertiesDialogTab(QWidget* dialog)
     : SystemPropertiesDialogTab(dialog, false)
 {
-    QGroupBox* seated = m_Widgets.CreateSeatedGroup();
-    QGroupBox* standing = m_Widgets.CreateStandingGroup();
-    Stack(this, {seated, standing, m_Widgets.CreateRecumbentGroup()});
+    StackPostures(this, m_Widgets);
 }
 
 void BS6841ViewSystemPropertiesDialogTab::SaveProperties() { m_Widgets.SaveSettings(); }
